When something unexpected throws while the asset download is being prepared (reading the size table, looking up dependencies, or asking the player about the size), the download screen stays open with no message and no download. The player is stuck there. Treat such an error like any other failed download: show the failure message, then return to the title. If that message cannot be shown either, go straight to the title. The error must still reach the unobserved-exception reporter, and a screen that has already gone must show nothing. Refusal, cancellation and ordinary failures keep behaving as they do now.

The flow in `DownloadAssetBundle` has three awaits before the run: the size table, the dependency pass when `checkAssetDependency` is set, and the size question. It knows four ways to stop there. A null size table or a dependency pass that returns false calls `OnFailedToDownload`. An answer other than `Ok` goes to the title. A cancelled token ends the coroutine quietly, and so does an `OperationCanceledException`.

Any other exception falls outside these four. The only handler in the coroutine catches `OperationCanceledException`, so a `std::runtime_error`, for example, leaves the try block and ends the task as faulted. `Init` starts the flow with `Forget()`, so nobody awaits it. The task library then hands the error to the unobserved-exception reporter, which may help a developer but does nothing for the player. Nothing cancels the state, shows a message or changes scene, and the window waits for a run that never starts.

Such an exception is plausible. The flow calls into the window stack through `AsyncConfirm::ShowAsync`, which pushes a registered template, and a missing template or an unusable canvas would probably throw there. The downloader's two tasks report their expected failures as null and false, but that does not promise that nothing else escapes them. `StartDownlaod` is called inside the same try block, so a throw from that call itself has the same effect.

The smallest remedy is one more handler, and I do want that handler. The body it would guard is awkward, though. Each await is followed by its own token check and its own decision about what the player sees, so failing, refusing and leaving are spread over six exits. Adding a seventh policy beside them makes it harder to see that every ending is covered. I prefer to separate how a step ended from what the flow does about it.

So each step before the run becomes a coroutine on `State`: `FetchSizes`, `AddDependencies` and `AskPlayer`. Each gives a `StepResult`, which is `Done`, `Failed`, `Refused` or `Cancelled`. `DownloadAssetBundle` runs them in order while the result is `Done`, then switches on the last result. The switch has one case per ending: start the run, report the failure, go to the title, or do nothing. The next person who adds a step only has to name how it ended.

The steps belong on `State` because the class header does not have to change for that. `State` is only forward-declared there and defined in this source file, so it can take members freely, while new private functions on the model would need declarations. The result type can stay local to the file for the same reason. The steps can also use `DownloadSize` and `ConfirmBody` directly, because a nested class has access to the statics of the class around it.

Lifetime needs care, because a member coroutine holds a plain `this`. The flow takes its `shared_ptr<State>` by value, so its frame keeps the state alive, and it awaits each step plainly, so it cannot finish before the step does. The model can therefore be destroyed in the middle of a step without leaving `this` dangling. The size table moves from a local variable to a member of `State` so that `AskPlayer` can sum from it. It now lives as long as the state instead of as long as the flow, which is a small cost for one map per download screen.

The order of checks inside each step has to stay as it is. The token is looked at before the result, because a size table that comes back null after the model has gone is not a failure the player should hear about. The dependencies are still appended before the size is summed, repeats included. The question is still asked even when there is nothing to download. `checkAssetDependency` is still read after the size table has arrived.

The new handler catches everything that is not a cancellation. It calls `OnFailedToDownload` unless the token is already cancelled, and then rethrows. The token check matters because the flow can outlive the model: an error that arrives after the screen has closed must not put a download message over whatever is on screen by then. The rethrow keeps today's reporting, since the task still ends as faulted and the error still goes to the reporter. Swallowing it would trade a stuck player for a fault that nobody can diagnose. `OperationCanceledException` keeps its own handler ahead of this one, so `FailureShownException`, which derives from it and means the player was already told, also ends quietly as before.

Take a size table that arrives normally, no dependency pass, and a `ShowAsync` that throws `std::runtime_error`. Under the present lines the exception passes the cancellation handler, the reporter gets it, and the player keeps looking at the window. Under the new lines `AskPlayer` ends with that exception, the flow's await rethrows it, and the token is not cancelled. `OnFailedToDownload` therefore cancels the state and shows the `ui_asset_error` message, whose answer leads to the title. The reporter still receives the same `std::runtime_error`.

For contrast, take a size table that comes back null while the model is alive. Today the coroutine calls `OnFailedToDownload` and returns. With the steps, `FetchSizes` gives `Failed`, neither later step runs, and the switch makes the same call. If the model has been destroyed by then, `FetchSizes` gives `Cancelled` and nothing is shown, just as the present token check returns before looking at the table.

The message itself needs the same protection. If the question threw because the window stack is broken, `GlobalCanvas::ShowMessage` may well throw for the same reason. The state already counts as failed by then, so a later report would be ignored and the player would be stuck after all. The function already falls back to a warning and the title when there is no canvas. I give a throwing `ShowMessage` the same fallback. An exception from the message is then logged as a warning and no longer reaches whoever reported the failure, while the error that caused the failure is still rethrown by the flow. This also covers failures that arrive on the downloader's streams, since they end in the same function.

I am leaving exceptions inside the run alone. `StartDownlaod` returns at once, and what happens later reaches the model through the streams wired in `Init`, which report their own failures. Splitting the flow also adds one task per step. A finished task hands over to whoever awaits it, so I expect no extra frame between steps, but that should be checked if any test counts frames closely.

Tests should pin down the endings one by one. A throw while the question is being shown should give one failure message, a title change once it is answered, and the error at the reporter. The same throw after the model is destroyed should give no message but still reach the reporter. A message that throws should lead straight to the title. Beside these, a null table, a failed dependency pass, a refusal and an accepted question should each give what they give now, and an accepted question should start the run with the dependencies after the requested bundles.

@@ -3,8 +3,10 @@
  * reports on to the screen. Init wires the downloader's streams, starts the flow as a coroutine
  * and then publishes the first tip. The coroutine and the model share one State through a shared
  * pointer, so an await can end after the model is gone; the cancellation token, checked after the
- * awaits, tells the coroutine to stop. Failures from the flow and from the downloader's streams
- * meet in one function, which acts on the first of them.
+ * awaits, tells the coroutine to stop. The steps before the run only say how they ended, and the
+ * flow turns that into what the player sees; an unexpected exception counts as a failure too.
+ * Failures from the flow and from the downloader's streams meet in one function, which acts on the
+ * first of them.
  */
 #include "assets/AssetDownloadModel.h"
 
@@ -20,12 +22,28 @@
 #include "net/ClientHooks.h"
 #include "playerdata/UserManager.h"
 
+namespace {
+
+// How a step before the run ended. Only Done lets the flow go on to the next step.
+enum class StepResult { Done, Failed, Refused, Cancelled };
+
+}  // namespace
+
 // What the flow needs after an await: the model may be gone by then, and its cancelled token says so.
 struct AssetDownloadModel::State {
     // The dependency pass works on this list across an await and the size is summed from it, so it
     // must stay as it is from outside once Init has run.
     std::vector<AssetBundleManifestInfo> downloadingManifests;
     bool checkAssetDependency = false;
+    // Null until FetchSizes is done.
+    std::shared_ptr<AssetBundleDownloader::SizeTable> sizes;
+
+    // The steps before the run, in their order. The flow holds this state while it awaits them, so
+    // `this` lasts through their awaits.
+    engine::Task<StepResult> FetchSizes();
+    engine::Task<StepResult> AddDependencies();
+    engine::Task<StepResult> AskPlayer();
+
     AssetBundleDownloader downloader;
     engine::CancellationSource cancellation;
     // Set by the first failure, so that a second report neither shows another message nor changes
@@ -96,7 +114,8 @@
     _tipsList = BuildTips(user && user->Profile ? user->Profile->Level : 0);
 
     // Started after the streams are wired, so that no progress or failure goes unheard. The flow
-    // gets its own share of the state.
+    // gets its own share of the state and tells the player of its failures itself, so nobody has
+    // to await it.
     DownloadAssetBundle(_state).Forget();
 
     // Goes out before the first tip, so that listeners set up their display first. The stream
@@ -113,50 +132,68 @@
     _state->onChangeTips.OnNext(_tipsList[static_cast<std::size_t>(_tipsIdx)]);
 }
 
+engine::Task<StepResult> AssetDownloadModel::State::FetchSizes() {
+    sizes = co_await downloader.GetAssetInfo();
+    // Looked at before the result: a cancelled flow must leave quietly and not be taken for a
+    // failure.
+    if (cancellation.IsCancellationRequested()) co_return StepResult::Cancelled;
+    co_return sizes ? StepResult::Done : StepResult::Failed;
+}
+
+engine::Task<StepResult> AssetDownloadModel::State::AddDependencies() {
+    const bool found = co_await downloader.GetDependency(downloadingManifests, cancellation.Token());
+    if (cancellation.IsCancellationRequested()) co_return StepResult::Cancelled;
+    if (!found) co_return StepResult::Failed;
+    // Kept as they come: a bundle listed twice is downloaded twice.
+    const auto& dependencies = downloader.Dependencies();
+    downloadingManifests.insert(downloadingManifests.end(), dependencies.begin(), dependencies.end());
+    co_return StepResult::Done;
+}
+
+engine::Task<StepResult> AssetDownloadModel::State::AskPlayer() {
+    const float size = DownloadSize(downloadingManifests, *sizes);
+    // Asked even for nothing to download, so the player always sees what the download costs.
+    const UIDialogResult answer =
+        co_await AsyncConfirm::ShowAsync(ConfirmBody(size), TextManager::Get("ui_asset_confirm_ok"),
+                                         TextManager::Get("ui_asset_confirm_cancel"));
+    if (cancellation.IsCancellationRequested()) co_return StepResult::Cancelled;
+    // Whatever is not Ok counts as a refusal.
+    co_return answer == UIDialogResult::Ok ? StepResult::Done : StepResult::Refused;
+}
+
 engine::Task<void> AssetDownloadModel::DownloadAssetBundle(std::shared_ptr<State> state) {
     const engine::CancellationToken token = state->cancellation.Token();
     try {
-        const std::shared_ptr<AssetBundleDownloader::SizeTable> sizes =
-            co_await state->downloader.GetAssetInfo();
-        // Looked at before the result: a cancelled flow must leave quietly and not be taken for a
-        // failure.
-        if (token.IsCancellationRequested()) co_return;
-        if (!sizes) {
-            OnFailedToDownload(*state);
-            co_return;
+        StepResult result = co_await state->FetchSizes();
+        // Before the question, so the player is asked about the dependencies too.
+        if (result == StepResult::Done && state->checkAssetDependency) {
+            result = co_await state->AddDependencies();
         }
-        if (state->checkAssetDependency) {
-            const bool found = co_await state->downloader.GetDependency(state->downloadingManifests, token);
-            if (token.IsCancellationRequested()) co_return;
-            if (!found) {
+        if (result == StepResult::Done) result = co_await state->AskPlayer();
+
+        switch (result) {
+            case StepResult::Done:
+                // The flow ends here; progress, completion and later failures arrive through the
+                // streams wired in Init.
+                state->downloader.StartDownlaod(state->downloadingManifests, token);
+                break;
+            case StepResult::Failed:
                 OnFailedToDownload(*state);
-                co_return;
-            }
-            // Kept as they come: a bundle listed twice is downloaded twice.
-            const auto& dependencies = state->downloader.Dependencies();
-            // Appended before the size is summed, so the player is asked about the dependencies
-            // too.
-            state->downloadingManifests.insert(state->downloadingManifests.end(), dependencies.begin(),
-                                               dependencies.end());
+                break;
+            case StepResult::Refused:
+                // The player's own choice, so no failure message.
+                Tarka::Network::ClientHooks::TransitionToTitle();
+                break;
+            case StepResult::Cancelled:
+                break;
         }
-
-        const float size = DownloadSize(state->downloadingManifests, *sizes);
-        // Asked even for nothing to download, so the player always sees what the download costs.
-        const UIDialogResult answer =
-            co_await AsyncConfirm::ShowAsync(ConfirmBody(size), TextManager::Get("ui_asset_confirm_ok"),
-                                             TextManager::Get("ui_asset_confirm_cancel"));
-        if (token.IsCancellationRequested()) co_return;
-        // Whatever is not Ok counts as a refusal, which goes to the title without a failure
-        // message.
-        if (answer != UIDialogResult::Ok) {
-            Tarka::Network::ClientHooks::TransitionToTitle();
-            co_return;
-        }
-        // The flow ends here; progress, completion and later failures arrive through the streams
-        // wired in Init.
-        state->downloader.StartDownlaod(state->downloadingManifests, token);
     } catch (const engine::OperationCanceledException&) {
         // The model went, or the question was cleared away with the stack: nothing more to do.
+    } catch (...) {
+        // Without this the window would stay open with no download and no message. A model that has
+        // gone has no player waiting. Thrown on, so that the error still reaches the reporter.
+        if (!token.IsCancellationRequested()) OnFailedToDownload(*state);
+        throw;
     }
 }
 
@@ -173,10 +210,17 @@
     }
     // The callback ignores which button was pressed and captures nothing, so it still works when
     // the model has gone.
-    Nimbel::UI::GlobalCanvas::ShowMessage(
-        Word::GetDialogText("ui_asset_error", "ui_ok", "ui_cancel"),
-        [](UIDialogResult) { Tarka::Network::ClientHooks::TransitionToTitle(); },
-        Nimbel::UI::GlobalCanvas::PopupType::Normal);
+    try {
+        Nimbel::UI::GlobalCanvas::ShowMessage(
+            Word::GetDialogText("ui_asset_error", "ui_ok", "ui_cancel"),
+            [](UIDialogResult) { Tarka::Network::ClientHooks::TransitionToTitle(); },
+            Nimbel::UI::GlobalCanvas::PopupType::Normal);
+    } catch (...) {
+        // What broke the question may break the message too, and later reports are ignored, so the
+        // way to the title must be taken here.
+        engine::Log::Warning("the asset download failed and its message could not be shown");
+        Tarka::Network::ClientHooks::TransitionToTitle();
+    }
 }
 
 float AssetDownloadModel::DownloadSize(const std::vector<AssetBundleManifestInfo>& manifests,
